The metrics say whether a port opened at start-up and how often its device went away, but not what condition the port is in now. Expose each port's current state, one series per known state, so that an alert can fire while a port is lost or failed.

The exposition has two families about a port's health. tamarind_port_available is 1 when the port could be opened at start-up, so by its own help text it says nothing about what happens later. tamarind_port_lost_total counts the times the device went away, and as a counter it stays raised after the device is back. Neither lets a dashboard tell a port that is lost right now from one that was lost and recovered. The snapshot already holds the answer: WatchedPort has a state text, documented as one of "available", "unavailable", "lost", "failed" and "not probed".

I want a gauge family, tamarind_port_state, with a port label and a state label: 1 for the state the port is in and 0 for the other four. A single sample labelled with the current state would be shorter, but its series would vanish and another would appear at each change, which is awkward for alerts and goes against the header's promise that every series known to exist is shown. Numeric codes would force readers to look up a table. PerPort writes exactly one sample per port, with only a port label, so this family needs its own member function beside it.

Take a port COM3 that opened at start-up and whose device then goes away once. Today the text has tamarind_port_available{port="COM3"} 1 and tamarind_port_lost_total{port="COM3"} 1, and both lines read the same after the device returns. With the new family, tamarind_port_state{port="COM3",state="lost"} is 1 during the loss and the other four are 0. Once the snapshot's state is "available" again, that sample becomes 1 and the "lost" one 0.

The port name still goes through LabelValue, while the state names are fixed texts with nothing to escape. A state text outside the five would give 0 in every series, so the list has to follow the snapshot's. The opening comment promises one sample per port for each port family, so it needs the exception. A test should pin all five samples for a lost port, with exactly one at 1. Any existing test that compares the whole text would have to be checked, though the existing samples keep their names, values and relative order.

@@ -2,7 +2,8 @@
  * Builds the Prometheus text exposition of one RigSnapshot. An Exposition appends HELP and TYPE
  * lines and samples to one string, and MetricsText writes the families in a fixed order, then
  * takes the text. The order runs from program info and the job and step counters through the step
- * lateness histogram and the check counters to one sample per watched port for each port family,
+ * lateness histogram and the check counters to one sample per watched port for each port family, or
+ * one per port and state for tamarind_port_state,
  * and ends with the latest job. Doubles get the shortest text that reads back the same, integers
  * plain decimal, and label values are escaped before going between quotes.
  */
@@ -85,6 +86,18 @@
       Sample(name, "port=\"" + LabelValue(port.name) + "\"", Number(value_of(port)));
     }
   }
+  // One sample per port and state a WatchedPort can have: 1 for the state the port is in, 0 for the
+  // others, so that no series comes or goes when the state changes.
+  void StatePerPort(const RigSnapshot& rig, std::string_view name, std::string_view help) {
+    Family(name, "gauge", help);
+    for (const WatchedPort& port : rig.ports) {
+      const std::string port_label = "port=\"" + LabelValue(port.name) + "\"";
+      for (const char* state : {"available", "unavailable", "lost", "failed", "not probed"}) {
+        Sample(name, port_label + ",state=\"" + state + "\"",
+               Number(std::int64_t{port.state == state ? 1 : 0}));
+      }
+    }
+  }
   // Moves the text out, leaving text_ valid but unspecified, so this is the last call.
   std::string Take() { return std::move(text_); }
 
@@ -130,6 +143,7 @@
   out.PerPort(rig, "tamarind_port_available", "gauge",
               "1 when the port could be opened at start-up, else 0.",
               [](const WatchedPort& port) { return std::int64_t{port.available ? 1 : 0}; });
+  out.StatePerPort(rig, "tamarind_port_state", "1 for the state the port is in now, else 0.");
   out.PerPort(rig, "tamarind_port_lost_total", "counter", "Times the port's device went away.",
               [](const WatchedPort& port) { return port.lost_total; });
   out.PerPort(rig, "tamarind_port_sent_bytes_total", "counter", "Bytes written to the port.",
